ConcurrentRendersMatchASingleOne does not report a failed render properly. If one of the parallel renders throws, the whole test program ends instead of this test failing, and a render that hands back an empty image passes as a match. A failed or wrongly sized concurrent render should show up as an ordinary failure of this test that says which render it was, while the other tests still run.

The test starts four std::thread objects, and each one assigns the return value of render() to its own element of results. After the joins, the only check is that changedPixels(result, expected) equals 0. That covers a render that finishes with wrong pixels, but it handles the other two ways to fail badly. render() can throw, since the renderer raises GlimraError::invalidImage when a canvas can't be made, and the thread lambda has no handler. An exception that leaves a thread function calls std::terminate, so the process ends and the remaining tests never run.

The second problem is the comparison itself. changedPixels loops over the rows and columns of its first argument, which here is the concurrent result. If a render returns a null QImage, the height is 0, the loop body never runs, the count is 0 and EXPECT_EQ(0, 0) passes. A result that is smaller than expected but matches in its top-left part passes in the same way. A larger one makes the helper read pixels outside expected. The sizes therefore have to agree before the pixel count means anything.

For the exceptions I considered keeping std::thread and storing a std::exception_ptr beside each image. That needs a second vector and a try block in the lambda, which is what std::future already provides. With std::async the image or the exception arrives through get() on the test's own thread, where EXPECT_NO_THROW can report it. The launch policy has to be std::launch::async. The default policy allows deferred execution, in which case the renders could run one after another inside get() and the test would no longer exercise concurrency. The results vector and its rule about not resizing also become unnecessary, because no thread writes into shared storage.

Lifetimes still matter, since the lambdas capture source and marks by reference. The futures are declared after both, so they are destroyed first, and the destructor of a future from std::async waits for its task. An early exit from the test is therefore safe. The reference image needs a check as well: if expected were null, null results would have the same size and match it, so I assert that it is not null before starting anything.

With these checks, a render that throws invalidImage produces a failure labelled with its index. Its result stays null, so the size check fails too, and the loop moves on to the next render. A render that returns a null image without throwing fails the size check, where today it counts as 0 changed pixels. Four correct renders pass exactly as before, with the same source, marks, style and absent crop. I keep the size check as an expectation followed by continue, not an assertion, so that one bad render does not hide the outcome of the others.

@@ -6,8 +6,8 @@
  * are compared exactly or by counting changed pixels. Several tests also pin the drawing order,
  * which depends on the kind of mark and not only on its place in the list.
  */
+#include <future>
 #include <limits>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -285,13 +285,23 @@
                                                item(AnnotationTool::arrow, {0.2, 0.6}, {0.7, 0.4}),
                                                item(AnnotationTool::stepBadge, {0.8, 0.8}, {0.8, 0.8}), label};
     const QImage expected = renderer().render(source, marks, BeautifyStyle(), std::nullopt);
-    // The vector gets its full size before the threads start. Each thread writes its own element,
-    // and nothing may resize the vector while they hold references into it.
-    std::vector<QImage> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] { result = renderer().render(source, marks, BeautifyStyle(), std::nullopt); });
-    // The results may be read only after every join, since the threads write them without a lock.
-    for (auto& thread : threads) thread.join();
-    for (const QImage& result : results) EXPECT_EQ(changedPixels(result, expected), 0);
-}
+    // Null results would match a null reference.
+    ASSERT_FALSE(expected.isNull());
+    // A future keeps an exception from its render until get(), where the test can report it. Out of
+    // a plain std::thread it would end the whole test program. The async policy is spelled out
+    // because the default one may defer the renders and run them one after another.
+    constexpr int kRenderCount = 4;
+    std::vector<std::future<QImage>> renders;
+    for (int i = 0; i < kRenderCount; ++i)
+        renders.push_back(std::async(std::launch::async, [&] {
+            return renderer().render(source, marks, BeautifyStyle(), std::nullopt);
+        }));
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        QImage result;
+        EXPECT_NO_THROW(result = renders[i].get()) << "render " << i;
+        // The pixel count runs over the result's own size, so an empty image would count as equal.
+        EXPECT_EQ(result.size(), expected.size()) << "render " << i;
+        if (result.size() != expected.size()) continue;
+        EXPECT_EQ(changedPixels(result, expected), 0) << "render " << i;
+    }
+}
